Several property tests for drawn objects store a number through SetProperty and then read it back into the same PropertyValue. The value already holds the expected number before the read, so the check passes even when GetProperty writes nothing. The y position and the box width are affected, and so is the width check at the coordinate limits, where an unread value can pass as zero. These checks should fail when the getter does not deliver a value. The y test should also show that reading follows the calling thread's Y sign, independently of what was last stored.

The weakness is in how the tests reuse one PropertyValue. In the position test, v is set to -50, handed to SetProperty for kPropPositionY, and then the same v is passed to GetProperty. The following check expects -50, which is exactly what v held before the call. If GetProperty returned without touching its argument, the check would still pass. The results of these GetProperty calls are not looked at either, so nothing else in those lines would expose a getter that does nothing.

The block under ScopedYSign has the same flaw. There v goes in as -50, node.GetY() is checked against -50, and the read-back again expects the number v already contains. The check of GetY() is sound, because it looks at the object directly. The read-back proves nothing about the getter, although the getter is the half of the sign handling that it is meant to cover. The box width check repeats the pattern with 50.

The check at the coordinate limits is slightly different. It uses a fresh value called width, but it only asks for a number of at least 0. An empty value most likely converts to 0 through ToIntegerQuick, so an unwritten value would probably satisfy the check too. A fresh value is therefore not enough in general: the starting content has to be something that the check rejects.

For that reason I prefer one small helper that fills its own value with a marker number, calls GetProperty and returns the integer. The marker is -9999, which differs from every number these checks expect and is also negative, so it fails the "at least 0" check as well. Calling Clear before each read would be shorter, but it would leave the limits check as weak as it is now. Asserting kPropOk on each read would catch a getter that declines the property, but not one that reports success without writing. The marker catches both, provided that the getter leaves the value alone in those cases.

Take the first y read as an example. Today v holds -50, a getter that does nothing leaves -50, and the check passes. With the helper, the same getter leaves -9999 and the comparison with -50 fails. A working getter turns the stored y of 50 into -50 under the default sign of -1, so the check passes as it should. For the limits check, an idle getter gives -9999 instead of an empty value, and -9999 is below 0.

Since the helper no longer overwrites v, v keeps the -50 from SetInteger, and the SetProperty call inside the ScopedYSign block still receives the same number as before. That also makes room for two reads that the present test lacks. Under a sign of 1, the stored y of 50 must read as 50 before anything new is set, and once the scope has ended, the stored -50 must read as 50 again. In both cases the expected number has the opposite sign to the one in v, so these reads depend on the sign being applied at the time of reading. PropertyValue.h describes the sign as belonging to the calling thread and as being applied by the y-coordinate setters, which supports both numbers. I also want the result of the SetProperty call in that block checked, as it is for the earlier one.

For the width I want two different numbers, 50 and 120, each set and read back in turn. A single number cannot tell a getter that follows the box from one that always gives the same answer. Both are well above kBoxMinimumSize, which is 10, so the minimum size should not interfere. The outline case that follows sets its colours and its boolean itself, and I see nothing in it that depends on the width.

The helper can take a CDrawObject reference, because GetProperty is virtual there and both the node and the box derive from that class. It belongs beside Bounds in the first unnamed namespace, where all these tests can reach it. No production code has to change, and no existing expectation is loosened: the old numbers -50 and 50 and the lower limit of 0 all stay.

@@ -16,6 +16,19 @@
 namespace {
 
 RECT Bounds(const CDrawObject& o) { return o.GetBounds(); }
+
+// What a read-back holds before the getter runs: a number no check expects,
+// and a negative one, so that "at least 0" refuses it too.
+constexpr int32_t kNotRead = -9999;
+
+// The integer a property reads as. The value is the helper's own: a getter
+// that writes nothing answers kNotRead, not the number the test has stored.
+int32_t ReadBackInteger(CDrawObject& o, int32_t id) {
+  PropertyValue read;
+  read.SetInteger(kNotRead);
+  o.GetProperty(id, read, 0);
+  return read.ToIntegerQuick();
+}
 
 }  // namespace
 
@@ -167,15 +180,17 @@
   EXPECT_EQ(node.SetProperty(kPropPositionY, v, 0), kPropOk);
   EXPECT_EQ(node.GetY(), 50);
   EXPECT_EQ(node.GetScratch(), kScratchYRead);
-  node.GetProperty(kPropPositionY, v, 0);
-  EXPECT_EQ(v.ToIntegerQuick(), -50);
+  EXPECT_EQ(ReadBackInteger(node, kPropPositionY), -50);
   {
     ScopedYSign up(1);
-    node.SetProperty(kPropPositionY, v, 0);
+    // The stored 50 reads as it stands under this sign, before any new set.
+    EXPECT_EQ(ReadBackInteger(node, kPropPositionY), 50);
+    EXPECT_EQ(node.SetProperty(kPropPositionY, v, 0), kPropOk);  // v is still -50
     EXPECT_EQ(node.GetY(), -50);
-    node.GetProperty(kPropPositionY, v, 0);
-    EXPECT_EQ(v.ToIntegerQuick(), -50);
-  }
+    EXPECT_EQ(ReadBackInteger(node, kPropPositionY), -50);
+  }
+  // The old sign is back: the stored -50 reads negated.
+  EXPECT_EQ(ReadBackInteger(node, kPropPositionY), 50);
   EXPECT_TRUE(Bounds(node) == (RECT{2, -58, 19, -41}));  // the node moved with its position
 }
 
@@ -190,10 +205,12 @@
   EXPECT_EQ(box.GetTextFlags() & kBoxAlignHMask, kBoxAlignRight);
   v.SetPooledText(std::string_view("Sideways"));
   EXPECT_EQ(box.SetProperty(kPropBoxAlignV, v, 0), kPropWrongType);
-  v.SetInteger(50);
-  EXPECT_EQ(box.SetProperty(kPropBoxWidth, v, 0), kPropOk);
-  box.GetProperty(kPropBoxWidth, v, 0);
-  EXPECT_EQ(v.ToIntegerQuick(), 50);
+  // Two widths, so that the answer has to follow the box.
+  for (int32_t width : {50, 120}) {
+    v.SetInteger(width);
+    EXPECT_EQ(box.SetProperty(kPropBoxWidth, v, 0), kPropOk) << width;
+    EXPECT_EQ(ReadBackInteger(box, kPropBoxWidth), width);
+  }
   // Outline typed by the user on a transparent fill takes the text's contrast.
   box.SetColours(kColorTransparent, kColorTransparent);
   v.SetBool(true);
@@ -469,9 +486,8 @@
   corner.SetPoint(INT32_MIN, 0);
   EXPECT_EQ(box.SetProperty(kPropPosition, corner, 0), kPropOk);
   box.MoveTo(INT32_MIN, INT32_MAX);
-  PropertyValue width;
-  box.GetProperty(kPropBoxWidth, width, 0);
-  EXPECT_GE(width.ToIntegerQuick(), 0);
+  // A width that was not read at all is kNotRead and fails here.
+  EXPECT_GE(ReadBackInteger(box, kPropBoxWidth), 0);
   const RECT grown = InflateRectBy20(RECT{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
   EXPECT_EQ(grown.left, INT32_MIN);
   EXPECT_EQ(grown.right, INT32_MAX);
